Keyboard tips are meant to have distinct letters, but on crowded bars they can collide. A caption's second letter may repeat that of an earlier tip with given letters. A fallback digit may repeat one already in use, and the digits start again at 1 after nine tips. The second letter can also be a bracket or a dash. Letters taken from captions should be letters or digits, and they and the fallback digits should not clash with longer tips, ignoring case. When single digits run out, longer sequences are fine. Typing should narrow tips without regard to case.

The need comes from what a tip is for: the user types the letters in the popup and expects that control to act. If two tips carry the same sequence, or if one sequence begins another, the typed letters no longer name a single control. The code that matches typed keys probably takes the first tip that fits, so the other tip is drawn but cannot be reached. The assignment in `AssignKeyboardTipLetters` therefore has to guarantee distinct sequences, and at present it does so only in the common cases.

The first hole is in how second letters are reserved. Each group starts with `tips[d]`, and `used` collects second letters only from the later members, inside the loop over `j`. The second letter of `tips[d]` itself is never recorded. In addition, only texts of exactly two letters count, so a given text of three letters reserves nothing.

Take a tip given the text "CO", followed by a tip with the caption "Copy", which derives "C". Today `used` holds only '&' and space when Copy is reached. The caption has no space, the scan skips the leading C, finds O free and produces "CO" again. With the new lines "CO" is recorded before anything is extended, so O is refused, P is taken and Copy becomes "CP". If the two tips stand in the opposite order, the present code already gives "CP", which shows that the fault depends on array order.

The second hole is the digit fallback. It formats a running `counter` and appends the first character of the result, without looking at `used` and without adding the digit to it. The captions "Chart 1" and "C" show the effect. "Chart 1" takes 1 as the letter after its space, "C" has nothing left to offer and receives the counter value 1, and both tips read "C1".

The counter also stops being distinct after nine. The value 10 formats as "10", and its first digit is 1 again. Eleven tips that all have the caption "C" receive C1 to C9, and then both of the last two receive C1. The new lines give C1 to C9, then C01 and C02.

I choose zeros as the way to continue because they keep sequences free of prefixes. Going on with "C10" would be wrong, since "C1" is a complete tip and typing C and 1 would already finish it. As long as "C0" itself is not a tip, "C01" can follow the nine single digits, and "C001" can follow "C09". The sequence may therefore be three characters or longer, which is acceptable only where nothing shorter is left. The narrowing works with `typed + 1` rather than with a fixed length, so it copes with longer texts.

A given "C0", or a caption such as "Chart 0", can close that path. `ExtendWithDigits` therefore asks `IsStemOpen` before it goes on. When the zeros are closed, it tries the same digits behind a letter, as in "CA1". The inner loop always ends: the recorded sequences are finite, so adding zeros reaches either a closed stem or a free digit. Only a group that has used up the zeros and also every letter from A to Z would leave a tip with its one letter.

To hold all this, I replace the string of used second letters with a list of whole sequences, `taken`. One rule, `SequencesClash`, compares two of them over their shared length, so it covers equality and prefixes in either direction. Every successful extension goes through `AppendIfFree`, which both checks and records. I could have patched `used` by adding the second letter of `tips[d]` and the chosen digit. That would fix the two-letter cases, but a single character cannot express that "C0" is open while "C01" is taken.

The choice of the letter itself also needs a limit. `used` begins with '&' and space, so any other punctuation is allowed. For "Save - Close" next to "Save", the first character after a space is the dash, and the tip becomes "S-". Whether such a key matches at all depends on the keyboard layout and probably on `CompareAccelKey`. With `IsCharAlphaNumericW` the dash is passed over, the next word start gives "SC", and "Save" gets "SA" as it does today. The test also excludes '&' and space, so they need no special entry.

Case matters as well. Derived letters are upper case, but a given text keeps the case it was written in. Today a given "c" and a caption "Cut" form two separate groups because 'c' and 'C' differ. A key press probably matches both. The new code groups and compares in upper case while leaving the characters of the given text alone, so a given "c" with the caption "Close" becomes "cL" and Cut becomes "CU". The caption scan skips the tip's own first letter on the same terms, so two tips given a lower-case "c" no longer spend C as a second letter.

The same problem appears after the first key is accepted. `OnKeyboardTipChar` keeps only the tips whose first `typed + 1` letters are exactly equal to those of the match. If "cL" is the match, "CU" would be destroyed at the moment C is typed. Both sides of that comparison therefore have to be upper-cased, otherwise the assignment would produce pairs that the narrowing then breaks. `DeriveKeyboardTipText` can use the same `UpperText` helper, and its result does not change.

Some behaviour stays deliberately. A first letter that no other tip shares remains a single letter. The order of preference is still a word's first letter, then any letter of the caption, then a digit, and "Copy" with "Cut" still gives "CO" and "CU". A given or prefixed text of two or more letters is not altered, because the application chose it, even when two such texts are the same. A lone given letter is still extended when it is shared. The comment in `ShowKeyboardTips` says only that given texts stay, so I make it say this too.

The signatures of `DeriveKeyboardTipText` and `AssignKeyboardTipLetters` do not change, and the existing test code passes a vector to the latter directly. The helpers live in the unnamed namespace, so no other file has to declare anything. A bar whose tips clash today will show different letters, and that is the purpose. I still have to check whether any test of the ribbon's tips relies on a letter that came from such a clash.

A test should pin down the vectors above: given "CO" before "Copy", "Chart 1" with "C", eleven captions "C", "Save - Close" with "Save", and a given "c" beside "Cut". A general check is more useful than further examples: for a mixed list of captions with a few given texts that do not clash among themselves, no result equals or begins another when compared in upper case. One more case should give "C0" to a tip ahead of ten captions "C", because that closes the zeros and leads into the letter step; the tenth should become "CA1".

@@ -1,8 +1,9 @@
 /*
  * Builds, labels, places and runs keyboard tips: small popup windows showing the letters that
  * reach a bar's controls or other bars. ShowKeyboardTips has the bar create tip objects into the
- * manager's array, drops those with neither text nor caption, gives each a distinct letter
- * sequence, then creates a sized window for each visible tip and shows them all in a second pass.
+ * manager's array, drops those with neither text nor caption, extends letters that several tips
+ * share so that the sequences made here neither equal nor begin another, then creates a sized
+ * window for each visible tip and shows them all in a second pass.
  * Typed characters go to OnKeyboardTipChar, which narrows the tips by the letters typed so far and
  * calls OnKeyboardTip on a complete match. HideKeyboardTips destroys every tip and releases the
  * reference ShowKeyboardTips took on the bar.
@@ -28,11 +29,96 @@
     return beep;
 }
 
+CString UpperText(CString text)
+{
+    text.MakeUpper();
+    return text;
+}
+
+// Two upper-case sequences clash when they are equal or when one begins the other: whoever types
+// the shorter one has then also typed into the longer one. "CO" clashes with "CO" and with "COX",
+// but not with "CP".
+BOOL SequencesClash(const CString& a, const CString& b)
+{
+    const int shared = std::min(a.GetLength(), b.GetLength());
+    return a.Left(shared) == b.Left(shared);
+}
+
+// The taken sequences are those of one group of tips, upper-cased, each at least two letters long.
+BOOL IsSequenceFree(const CString& sequence, const std::vector<CString>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&sequence](const CString& other) { return SequencesClash(sequence, other); });
+}
+
+// A stem can be continued as long as no taken sequence is the stem itself or begins it. With "C0"
+// taken, "C" is open, while "C0" and "C00" are not.
+BOOL IsStemOpen(const CString& stem, const std::vector<CString>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&stem](const CString& other) {
+        return other.GetLength() <= stem.GetLength() && SequencesClash(stem, other);
+    });
+}
+
+// Appends the letter when the longer sequence is free, and records that sequence as taken. The
+// text keeps its own case; only the comparison is made in upper case.
+BOOL AppendIfFree(CString& text, wchar_t letter, std::vector<CString>& taken)
+{
+    CString sequence = text;
+    sequence += letter;
+    const CString upper = UpperText(sequence);
+    if (!IsSequenceFree(upper, taken)) return FALSE;
+    taken.push_back(upper);
+    text = sequence;
+    return TRUE;
+}
+
 void DestroyTip(CTKCommandBarKeyboardTip* tip)
 {
     // Tips never shown, or whose CreateEx failed, have no window; only the object is deleted.
     if (tip->m_hWnd) tip->DestroyWindow();
     delete tip;
+}
+
+// Extends a tip's single letter by one from its caption: a word's first letter, then any letter
+// that is still free. Only letters and digits count, so "Save - Close" offers C, not the dash.
+// FALSE when the caption has nothing free to offer.
+BOOL ExtendFromCaption(CString& text, const CString& caption, std::vector<CString>& taken)
+{
+    const CString upper = UpperText(caption);
+    const int length = upper.GetLength();
+    for (int i = 0; i + 1 < length; ++i)
+        if (upper[i] == L' ' && ::IsCharAlphaNumericW(upper[i + 1]) && AppendIfFree(text, upper[i + 1], taken))
+            return TRUE;
+
+    // The scan for any free letter skips a leading '&' and the tip's own first letter.
+    const wchar_t first = UpperText(text)[0];
+    int start = 0;
+    if (start < length && upper[start] == L'&') ++start;
+    if (start < length && upper[start] == first) ++start;
+    for (int i = start; i < length; ++i)
+        if (::IsCharAlphaNumericW(upper[i]) && AppendIfFree(text, upper[i], taken)) return TRUE;
+    return FALSE;
+}
+
+// Extends a tip whose caption has no free letter by digits: "C1" to "C9", then "C01" to "C09",
+// then "C001" and so on. "C10" is no choice, because "C1" would be complete before its 0.
+void ExtendWithDigits(CString& text, std::vector<CString>& taken)
+{
+    // A tip "C0" closes the way over the zeros; the digits then stand behind a letter: "CA1".
+    const CString fillers = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = -1; i < fillers.GetLength(); ++i) {
+        CString stem = text;
+        if (i >= 0) stem += fillers[i];
+        // Ends for any list: enough zeros outgrow every taken sequence, so that the stem is
+        // either closed by one of them or followed by a free digit.
+        for (; IsStemOpen(UpperText(stem), taken); stem += L'0')
+            for (wchar_t digit = L'1'; digit <= L'9'; ++digit)
+                if (AppendIfFree(stem, digit, taken)) {
+                    text = stem;
+                    return;
+                }
+    }
 }
 
 }  // namespace
@@ -68,16 +154,11 @@
 
 CString DeriveKeyboardTipText(const CString& caption, const CString& prefix)
 {
-    CString upper = caption;
-    upper.MakeUpper();
+    const CString upper = UpperText(caption);
     // A prefix wins outright; otherwise the letter after the first single '&', else the caption's
     // first character, all upper-cased. Examples: "Save &As" gives "A", "Fill && Line" gives "F",
     // an empty caption an empty text.
-    if (!prefix.IsEmpty()) {
-        CString text = prefix;
-        text.MakeUpper();
-        return text;
-    }
+    if (!prefix.IsEmpty()) return UpperText(prefix);
     const int length = upper.GetLength();
     // The bound i + 1 < length keeps a trailing '&' from reading past the end.
     for (int i = 0; i + 1 < length; ++i) {
@@ -93,51 +174,33 @@
     for (TKKeyboardTipLetters& tip : tips)
         if (tip.text.IsEmpty()) tip.text = DeriveKeyboardTipText(tip.caption, tip.prefix);
 
-    // Each tip with text starts a group of the later tips sharing its first letter; a group of one
-    // keeps its single letter.
+    // Each tip with text starts a group of the later tips sharing its first letter, in either
+    // case; a group of one keeps its single letter.
     for (size_t d = 0; d < tips.size(); ++d) {
         if (tips[d].text.IsEmpty()) continue;
-        const wchar_t first = tips[d].text[0];
+        const CString head = UpperText(tips[d].text);
+        const wchar_t first = head[0];
         std::vector<size_t> group{d};
-        // '&' and space are never chosen, and second letters already held by later group members
-        // are reserved.
-        CString used = L"& ";
+        // Sequences that are longer than one letter already stay as they are. They are all
+        // recorded, the one of the group's first tip too, before any other tip is extended.
+        std::vector<CString> taken;
+        if (head.GetLength() > 1) taken.push_back(head);
         for (size_t j = d + 1; j < tips.size(); ++j) {
-            if (tips[j].text.IsEmpty() || tips[j].text[0] != first) continue;
+            const CString text = UpperText(tips[j].text);
+            if (text.IsEmpty() || text[0] != first) continue;
             group.push_back(j);
-            if (tips[j].text.GetLength() == 2) used += tips[j].text[1];
+            if (text.GetLength() > 1) taken.push_back(text);
         }
         if (group.size() < 2) continue;
         // Example: "Copy" and "Cut" both derive "C"; Copy has no space, skips its own C and takes
-        // O, giving "CO", and Cut then takes U, giving "CU".
-        int counter = 1;
+        // O, giving "CO", and Cut then takes U, giving "CU". Were "CO" given to a third tip, Copy
+        // would take P instead.
         for (size_t member : group) {
             TKKeyboardTipLetters& tip = tips[member];
             // Only members still one letter long are extended, so a later group over the same
             // letter leaves them alone.
             if (tip.text.GetLength() > 1) continue;
-            CString caption = tip.caption;
-            caption.MakeUpper();
-            const int length = caption.GetLength();
-            wchar_t chosen = 0;
-            // A word's first letter, then any letter not taken yet.
-            for (int i = 0; i + 1 < length && !chosen; ++i)
-                if (caption[i] == L' ' && used.Find(caption[i + 1]) < 0) chosen = caption[i + 1];
-            int start = 0;
-            // The scan for any free letter skips a leading '&' and the tip's own first letter.
-            if (start < length && caption[start] == L'&') ++start;
-            if (start < length && caption[start] == tip.text[0]) ++start;
-            for (int i = start; i < length && !chosen; ++i)
-                if (used.Find(caption[i]) < 0) chosen = caption[i];
-            if (chosen) {
-                tip.text += chosen;
-                used += chosen;
-            } else {
-                // With no free letter, the first digit of a running count from 1 is appended.
-                CString digits;
-                digits.Format(L"%i", counter++);
-                tip.text += digits[0];
-            }
+            if (!ExtendFromCaption(tip.text, tip.caption, taken)) ExtendWithDigits(tip.text, taken);
         }
     }
 }
@@ -171,7 +234,8 @@
         return;
     }
 
-    // Letters: given texts stay; tips without a caption go.
+    // Letters: given texts stay, except that a single letter shared with another tip is extended
+    // below; tips with neither text nor caption go.
     for (size_t i = m_arrKeyboardTips.size(); i-- > 0;) {
         CTKCommandBarKeyboardTip* tip = m_arrKeyboardTips[i];
         if (!tip->m_strTip.IsEmpty()) {
@@ -306,9 +370,11 @@
         return;
     }
     manager->m_nKeyboardTipsTyped = typed + 1;
-    const CString start = match->m_strTip.Left(typed + 1);
+    // Given letters may be in lower case. Tips are told apart without regard to case, so "cL" and
+    // "CU" both stay when C is typed.
+    const CString start = UpperText(match->m_strTip.Left(typed + 1));
     for (size_t i = tips.size(); i-- > 0;) {
-        if (tips[i]->m_strTip.Left(typed + 1) == start) continue;
+        if (UpperText(tips[i]->m_strTip.Left(typed + 1)) == start) continue;
         DestroyTip(tips[i]);
         tips.erase(tips.begin() + static_cast<std::ptrdiff_t>(i));
     }
